The rectangle tests leave two promises of CreateRectCommand unchecked: a rectangle drawn outside the Pieces view becomes a plan piece, and internal lines start at the picked point, not at the raw pick position. Cover both, including a negative height, so a regression shows up.

CreateRectCommand::create takes a flag for the Pieces view. In the rectangle test, the two calls just before the main case pass false, but both expect null: one has an empty rectangle and the other has no document. The main case then passes true. A successful rectangle with the flag off is therefore not checked there, and a command that ignored the flag could go unnoticed. The class documents a plan piece for that case, so the expected style is PiecePat::kPlanStyle.

The second promise concerns createAsInternalLines, which is documented to measure from the picked point when the pick has one and to extend towards smaller coordinates for a negative size. A pick in the middle of a square cannot separate the picked point from the pick position. I take a square with a corner at (0, 0) and pick at (0.3, 0.2) with tolerance 0.5. The corner is about 0.36 away, so the pick lands on it. With width -2 and height -1 the lines must span (-2, -1) to (0, 0). Measuring from the raw position would give (-1.7, -0.8) to (0.3, 0.2), so both bounds checks would fail.

I put the plan case before the Pieces view case and undo it, because the following check expects an empty document before the next push. Using the same GeoRectangle(1, 4, 2, 3) for both leaves the flag as the only difference between the two calls. The corner pick gets its own test, since it needs a fresh square and a different pick, and mixing it into a longer scenario would make a failure harder to read.

The bounds come from the start points of the lines, which is enough because four lines forming a ring start at all four corners. I read them from the document after the push, as the command may put another piece object in place of the square. Both cases assert that the command is not null before pushing it, so a refusal fails cleanly instead of crashing the undo stack. Only the tests need to change, as the expectations follow the documented behaviour.

@@ -61,6 +61,13 @@
     // wide and 5 high.
     EXPECT_EQ(nullptr, CreateRectCommand::create(doc, GeoRectangle(0, 0, 0, 5), false)) << "no width";
     EXPECT_EQ(nullptr, CreateRectCommand::create(DocumentPatPtr(), GeoRectangle(0, 4, 0, 2), false));
+    // Outside the Pieces view the same rectangle becomes a plan piece.
+    CreateRectCommand* plan = CreateRectCommand::create(doc, GeoRectangle(1, 4, 2, 3), false);
+    ASSERT_NE(nullptr, plan);
+    doc->undoStack()->push(plan);
+    ASSERT_EQ(1, doc->pieces().size());
+    EXPECT_EQ(PiecePat::kPlanStyle, doc->pieces()[0]->styleKind());
+    doc->undoStack()->undo();
     CreateRectCommand* command = CreateRectCommand::create(doc, GeoRectangle(1, 4, 2, 3), true);
     ASSERT_NE(nullptr, command);
     EXPECT_TRUE(doc->pieces().isEmpty()) << "nothing changes before the push";
@@ -130,6 +137,22 @@
     // position.
     EXPECT_EQ(nullptr, CreateRectCommand::createAsInternalLines(doc, {first}, noPick, 2, 1, false));
     EXPECT_EQ(nullptr, CreateRectCommand::createAsInternalLines(doc, {first}, pick, 2, 0, false));
+}
+
+TEST_F(ShapeCommandsTest, InternalLinesStartAtThePickedPoint)
+{
+    PiecePatPtr square = addSquare(0, 0);
+    // The pick misses the corner (0, 0) by less than its tolerance, so it lands on that point.
+    boost::shared_ptr<Selection> pick = PatternSelection::pickAt(doc, GeoPoint2D(0.3, 0.2), 0.5);
+    CreateRectCommand* command = CreateRectCommand::createAsInternalLines(doc, {square}, pick, -2, -1, false);
+    ASSERT_NE(nullptr, command);
+    doc->undoStack()->push(command);
+    GeoRectangle bounds;
+    // The lines form a ring, so their start points alone cover all the corners.
+    for (LineObject* line : doc->pieces()[0]->group()->lines())
+        bounds.include(line->getV1()->position());
+    EXPECT_EQ(GeoPoint2D(-2, -1), bounds.leftTop()) << "a negative height goes towards smaller y";
+    EXPECT_EQ(GeoPoint2D(0, 0), bounds.rightBottom()) << "the corner, not the pick position";
 }
 
 TEST_F(ShapeCommandsTest, EllipsePointsLieOnTheTurnedEllipse)
